The table of schedule cases states which problems each schedule has and on which day, but the table-driven tests never compare this with the month calendar's day overview. The overview is covered only by the remaining, separately built tests, so a problem counted on the wrong day could go unnoticed in the table's schedules. For every case, the overview of the three-day period should show the expected number of problems on each day, and a first message except on days expected to have none. Please also cover a schedule where the same problem occurs on two days with a clean day between them.

The comment at the top of the file says that one table of cases drives three parameterised tests: the problems found, their agreement with the refusal of Create, and the equality of the two ways of reading. Day overviews appear only among the remaining tests, which build their own schedules. Yet each ProblemCase already holds a list of Expected entries, and each entry names a day. The table therefore contains what is needed to predict the overview's problem counts, and nothing uses it for that.

This matters because overviewOfDays gives the month calendar one DayOverview per day, with a number of problems on it. The header describes that number as the problems the check finds on those days. A flat list of problems can be entirely right while the calendar puts one of them on a neighbouring day. A comparison for each day of each case catches that, and any case added to the table later gets the same comparison without further work.

I derive the expected count from the case instead of writing it down. A small member function on ProblemCase, problemsOn, counts the Expected entries of a given day. The alternative is a second list of three numbers in each case, but that repeats what the entries already say, and the two could drift apart. Another alternative is to compare the overview with the result of findPeriodProblems. That is weaker, because the overview probably relies on the same check, so a shared mistake would agree with itself. The hand-written expectations are independent of the program. ProblemCase stays an aggregate with a member function, so the braced initialisers of the table remain valid.

The Nul case is a simple example. It expects one NulInText problem on day 1, so problemsOn gives 1, 0 and 0 for the three days, and the overview must show the same. Under the present lines the table holds that entry, but no parameterised test compares it with the overview, so an overview showing 0, 1 and 0 would pass all three of them.

The table also benefits from one more schedule, SameProblemOnTwoDays. It builds all three days and then adds one empty Zimbits message on day 1 and two on day 3. The expected list is three EmptyText entries, which gives counts of 1, 0 and 2. The clean day in the middle exposes a count that slips by a day, and the different numbers at the two ends expose a reversed order. Since all three problems are of the same kind and the days are ascending, the position-by-position comparison of the problem list does not depend on which of the two messages of day 3 comes first.

The overview also carries firstMessagePK, which is optional. It should be empty exactly when the case expects DayWithoutMessage on that day, so the new test checks this as well. I leave the hint state out of the comparison. The Expected entries describe problems, and they do not say what the overview should show for a day with several hints or with an empty one. Guessing at that would assert something the table does not state.

The test asks for the range from PeriodFrom to PeriodTo and first asserts that there are three entries, because the loop then indexes them with d - 1. It also compares each entry's own day with Schedule::day(d), so a shifted list fails on the date and not only on a count. A SCOPED_TRACE names the day, because otherwise a failing number would not tell which of the three passes of the loop produced it.

Two smaller things follow. The opening comment has to speak of four parameterised tests and name the new one. The counting uses std::count_if and the new test uses std::any_of, so I include the algorithm header directly and do not rely on another header to bring it in. The new case also runs through the other parameterised tests. An empty text is not among the kinds that ProblemKind marks as refused by Create, so I expect no refusal for it there.

@@ -1,8 +1,9 @@
 /*
  * Builds small schedules in the news tables and checks what findPeriodProblems reports about them.
- * One table of cases drives three parameterised tests: the problems found, their agreement with
- * the refusal that Create would give, and the equality of reading in place with walking the
- * period. The remaining tests cover excerpts, reading during an edit, cut values, day overviews
+ * One table of cases drives four parameterised tests: the problems found, their agreement with
+ * the refusal that Create would give, the equality of reading in place with walking the period,
+ * and the problems the day overview counts on each day. The remaining tests cover excerpts,
+ * reading during an edit, cut values, day overviews inside and outside the period,
  * and totals. Each test makes its own Schedule, whose constructor sets the period and adds the
  * catalogue before any message refers to it.
  */
@@ -11,6 +12,7 @@
 #include "publish/PeriodReader.h"
 #include "publish/ProblemCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -90,6 +92,13 @@
     const char* name;
     std::function<void(Schedule&)> build;
     std::vector<Expected> expected;
+
+    // How many of the expected problems belong to this day of November 2001.
+    int problemsOn(unsigned day) const
+    {
+        return static_cast<int>(std::count_if(
+            expected.begin(), expected.end(), [day](const Expected& e) { return e.day == day; }));
+    }
 };
 
 // Of 21 characters 20 are counted, which makes 160 units, the first width that is too much; 20
@@ -217,6 +226,18 @@
         },
         { { ProblemKind::NulInText, 1,
             "a NUL byte at character 4; the preview database would cut the text there" } } },
+    { "SameProblemOnTwoDays",
+        [](Schedule& s) {
+            // Day 2 stays clean and the other two differ in number, so a problem counted on the
+            // wrong day shows.
+            s.buildAllDays();
+            s.addMessage(Schedule::day(1), ZimbitsMessage, "");
+            s.addMessage(Schedule::day(3), ZimbitsMessage, "");
+            s.addMessage(Schedule::day(3), ZimbitsMessage, "");
+        },
+        { { ProblemKind::EmptyText, 1, "the text is empty" },
+            { ProblemKind::EmptyText, 3, "the text is empty" },
+            { ProblemKind::EmptyText, 3, "the text is empty" } } },
     { "EveryProblemNotOnlyTheFirst",
         [](Schedule& s) {
             // Day 1 gets a hint after all, but an empty one, so its text is reported and not a
@@ -313,6 +334,25 @@
     }
 }
 
+// The month calendar shows each problem on the day the case expects it.
+TEST_P(ProblemCheckTable, OverviewCountsTheProblemsOfEachDay)
+{
+    Schedule schedule;
+    GetParam().build(schedule);
+    const std::vector<Expected>& expected = GetParam().expected;
+    const std::vector<DayOverview> days
+        = overviewOfDays(schedule.data, schedule.data.PeriodFrom(), schedule.data.PeriodTo());
+    ASSERT_EQ(days.size(), 3u);
+    for (unsigned d = 1; d <= 3; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        EXPECT_EQ(days[d - 1].day, Schedule::day(d));
+        EXPECT_EQ(days[d - 1].problems, GetParam().problemsOn(d));
+        const bool withoutMessage = std::any_of(expected.begin(), expected.end(),
+            [d](const Expected& e) { return e.day == d && e.kind == ProblemKind::DayWithoutMessage; });
+        EXPECT_EQ(days[d - 1].firstMessagePK.has_value(), !withoutMessage);
+    }
+}
+
 // Names each instance after its case, so a failure shows the case's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Schedules, ProblemCheckTable, ::testing::ValuesIn(problemCases),
     [](const auto& info) { return std::string(info.param.name); });
